Renaming an ingredient can silently lose its household measures. When the old and the new name lead to the same measures file, the rename writes the measures there and then deletes that file as the one of the old name. This happens with "Pão c/ sal" renamed to "Pão c_ sal", or with a change of letter case on a file system that ignores case. No error is shown, and the lines have to be typed again. In such a rename the measures file should stay as it is. A rename between names with separate files should work as today.

`RenameIngredient` treats the household measures as a move between two files. It reads the file of the old name into `oldMeasures` and the file of the new name into `newMeasures`, puts the old lines into `newMeasures.after`, adds that content to the batch when there are any lines, and after `files.Commit()` calls `RemoveFile(oldMeasures.path)` if the old file existed. Each of these steps is right as long as the two paths lead to two different files, but nothing in the function checks that they do.

The assumption fails because a file name is not the ingredient's name. The path builders replace "/" by "_" when they turn a record name into a file name, so two different ingredient names can give exactly the same path. Food names with "c/" or "s/" are ordinary, and tidying such a slash into an underscore is a perfectly legitimate rename. The register has no reason to refuse it, since the stored names do differ.

Take "Pão c/ sal" renamed to "Pão c_ sal", with a measures file of two lines. Today `oldMeasures.path` and `newMeasures.path` are equal, both have `existed` true, and both hold the same `before`. The batch receives the two lines for that path and commits them, which replaces the file with its own lines. Then `oldMeasures.existed` is true, so `RemoveFile` deletes the file that was just written. The function returns normally, so the `catch` that puts files back never runs, and the measures are gone without a message.

The second way to get there is a file system that ignores case, for example a data folder kept on a memory stick. Renaming "ARROZ" to "Arroz" gives two paths that differ as text, yet both open the same file. The outcome is the same: the write succeeds under one spelling and the removal takes the file away under the other. Comparing the path texts alone would therefore repair only half of the problem.

So I decide it in a small helper, `IsSameFile`. Equal paths are the same file whether or not anything is there yet. When the paths differ and either file is missing, they cannot be one file, so the answer is false. When both exist, `fs::equivalent` asks the file system, which is the only party that knows its own rules about case. If that question itself fails, I throw a `StorageError` with the wording `ReadForRewrite` already uses for a file it cannot check. This happens during the reading phase, before the batch exists, so nothing has been altered at that point.

The simplest alternative is to guard only the `RemoveFile` call with a path comparison. That would save the lines in the slash case, but the function would still rewrite a file whose content has no reason to change, and the file would still join the list of things to put back on failure. Another option is to remove the old file before the batch commits. I reject that one outright: it opens a window in which the measures exist only in memory, and it works against the order the function keeps, where every new content is written before anything goes away.

Instead I gather the measures part of the rename into one value, `MeasuresMove`, holding both `Rewrite` records and the `sameFile` answer. Two questions follow from it. `Writes()` says whether lines go to the file of the new name, and `RemovesOld()` says whether the file of the old name goes. Both are false when the file is shared, so the two decisions cannot drift apart, which is precisely how the loss comes about now. `RenameIngredient` then only asks these questions at the places where it adds to the batch and where it removes.

For two separate files the behaviour has to stay exactly what it is. With "Arroz" renamed to "Arroz cru" and one line of measures, the present code adds the new file to the batch and removes the old one after the commit. Under the new lines `sameFile` is false, `Writes()` is true because `to.after` holds that line, and `RemovesOld()` is true because `from.existed` is. Testing `to.after.empty()` instead of the line vector is equivalent, since `JoinLinesCrLf` ends every line with CR LF and so gives an empty text only when there are no lines at all.

An ingredient without measures also keeps its present result. If no old file exists, `from.existed` is false and `to.after` is empty, so nothing is written or removed. If an empty old file exists apart from the new one, it is still removed and no new file is made. I keep the `CleanLinesOf` call for the shared case as well, although its lines are not used there: a damaged measures file stops the rename today, and this correction is no reason to let it through.

The putting back after a failure needs no change of its own. The `order` list still has to match the files in the batch, and it does, because the measures are pushed to it in the same branch that adds them. When the file is shared it is in neither, so a failed commit has nothing to restore there and the file simply keeps its bytes.

One consequence of leaving the file alone deserves mention. On a file system that ignores case the file keeps the old spelling of its name on disk. Both spellings open it there, so the program finds the measures, and that is far better than losing them. Two hard links to one file would also count as the same file; the measures would then remain readable under both names, which does no harm.

A test should rename "Pão c/ sal" to "Pão c_ sal" with a few measures and check that the file still exists with the same bytes, and that the preparation lines carry the new name. A second test should pin the ordinary move between separate files, with the old file gone and the lines under the new name. The case-only rename depends on the file system of the test machine, but a link from the new path to the old file probably exercises the `fs::equivalent` branch just as well.

@@ -267,6 +267,19 @@
     std::string after;
 };
 
+// The household measures of a renamed ingredient: the file of the old name and the file
+// of the new name, which can be one and the same (IsSameFile).
+struct MeasuresMove {
+    Rewrite from;
+    Rewrite to;
+    bool sameFile = false;
+
+    // Whether lines go to the file of the new name.
+    bool Writes() const { return !sameFile && !to.after.empty(); }
+    // Whether the file of the old name goes.
+    bool RemovesOld() const { return !sameFile && from.existed; }
+};
+
 void RemoveFile(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -274,6 +287,24 @@
         throw StorageError("Não foi possível excluir o arquivo " + path.string() + " (" +
                            ec.message() + ")");
     }
+}
+
+// Whether two paths lead to one file. Different names can: a file name has "_" for "/",
+// so "A/B" and "A_B" give the same path, and on a file system that ignores case the
+// paths of "ARROZ" and "Arroz" open the same file.
+bool IsSameFile(const Rewrite& a, const Rewrite& b) {
+    if (a.path == b.path) {
+        return true;
+    }
+    if (!a.existed || !b.existed) {
+        return false;
+    }
+    std::error_code ec;
+    const bool same = fs::equivalent(a.path, b.path, ec);
+    if (ec) {
+        throw StorageError("Não foi possível ler o arquivo " + b.path.string());
+    }
+    return same;
 }
 
 // The file as it was: its old content, or no file.
@@ -303,6 +334,18 @@
     return file;
 }
 
+// Reads both measures files. A damaged file of the old name stops the rename, also when
+// the new name shares it.
+MeasuresMove ReadMeasuresMove(const fs::path& home, std::string_view table,
+                              std::string_view oldName, std::string_view newName) {
+    MeasuresMove measures;
+    measures.from = ReadForRewrite(MeasureFilePath(home, table, oldName, false));
+    measures.to = ReadForRewrite(MeasureFilePath(home, table, newName, false));
+    measures.sameFile = IsSameFile(measures.from, measures.to);
+    measures.to.after = JoinLinesCrLf(CleanLinesOf(measures.from.path, measures.from.before));
+    return measures;
+}
+
 }  // namespace
 
 void RenameIngredient(Ui& ui, const fs::path& home, std::string_view table,
@@ -310,11 +353,7 @@
                       const std::vector<FileContent>& withFiles) {
     // Read everything first: a file that cannot be read stops the rename before any
     // file has changed.
-    Rewrite oldMeasures = ReadForRewrite(MeasureFilePath(home, table, oldName, false));
-    Rewrite newMeasures = ReadForRewrite(MeasureFilePath(home, table, newName, false));
-    const std::vector<std::string> measures =
-        CleanLinesOf(MeasureFilePath(home, table, oldName, false), oldMeasures.before);
-    newMeasures.after = JoinLinesCrLf(measures);
+    const MeasuresMove measures = ReadMeasuresMove(home, table, oldName, newName);
 
     std::vector<Rewrite> preparations;
     const PreparationList list = ReadPreparationList(home, table);
@@ -353,9 +392,10 @@
     // Then write them together; when that fails, what was replaced is put back.
     FileBatch files;
     std::vector<const Rewrite*> order;
-    if (!measures.empty()) {
-        files.Add(newMeasures.path, newMeasures.after);
-        order.push_back(&newMeasures);
+    // A measures file that both names share stays as it is: neither written nor removed.
+    if (measures.Writes()) {
+        files.Add(measures.to.path, measures.to.after);
+        order.push_back(&measures.to);
     }
     for (const std::vector<Rewrite>* group : {&preparations, &others}) {
         for (const Rewrite& file : *group) {
@@ -365,8 +405,8 @@
     }
     try {
         files.Commit();
-        if (oldMeasures.existed) {
-            RemoveFile(oldMeasures.path);
+        if (measures.RemovesOld()) {
+            RemoveFile(measures.from.path);
         }
     } catch (const StorageError&) {
         for (size_t i = 0; i < files.Committed(); ++i) {
